The journal and fault tests exercise only a handful of the 13 HDV entry points. An entry that forgot to journal its call, or that ignored an injected fault, would go unnoticed if these tests do not call it. Extend the tests so that every entry point is shown to journal each call once with its result, to answer a fault injected under its own name and no other entry's, and to be free of pending faults after a reset. Also check that a faulted host, instance or guest-memory read call leaves its output alone, and that a shortened entry name is refused.

The simulator exports 13 entry points, and each of them has to do two things besides its own work: write a journal line and look up an injected fault. Neither happens by itself for a new or rewritten entry, so each one is a place where the bookkeeping can be missed. The present cases check the mechanism on a few entries, mainly HdvDeliverGuestInterrupt and HdvInitializeDeviceHost, which says little about, for example, HdvUnregisterDoorbell.

The gap matters because device tests depend on this machinery. A test that injects a failure into HdvRegisterDoorbell to exercise its device's error path gets misleading results if that entry never consults the pending fault. The mistake would then surface far from its cause. It belongs in the tests of the journal and the faults themselves.

I want one table, kEntryPoints, that pairs each exported name with a call of that entry. The tests can then loop over it, and an entry added later needs one more row to be covered by all of them. A parameterized test would also work, but two of the checks need the whole set at once: one calls all the other entries while a fault is pending, and the other resets the simulator with faults pending everywhere. A plain array with SCOPED_TRACE or a streamed name still identifies the failing entry.

Each call in the table has to be harmless, because the loops make it many times. I therefore pass a null compute system, host or device, which the simulator documents as bad input that answers an error and changes nothing. The other pointers that matter are valid: the GUIDs are real, the callback table is FakeDevice::kTable, and the entries that hand something back receive the address of unused_out. The refusal then comes from the handle and not from some unrelated null pointer.

The injected code needs some care as well. If I injected HDV_E_HANDLE, a refused call and a faulted call would look the same. HDV_E_FAIL is better, but it is still a general code that an entry could return for its own reasons. I use 0x8007ABCD, named kInjected, which is not among the documented results, so a call that returns it was answered by the fault.

For the journal, the new test clears the existing lines and calls each entry once. After each call the count must have grown by exactly one, and the newest line must start with the entry's name followed by an opening parenthesis. The line must also contain the result that the call actually returned. When a call returns HDV_E_HANDLE, the expected text is ") -> 0x80070006". I build that text from the returned value instead of fixing one code for all rows, because the table does not need to settle which check an entry makes first.

HdvSimJournalCountOf is then asked about every name once all the calls are in the journal. The order matters because HdvInitializeDeviceHost is a prefix of HdvInitializeDeviceHostEx. A prefix match would report 2 for the shorter name when both lines are present, yet it would still report 1 if I asked before the second call. A separate loop at the end catches that.

The fault test injects kInjected with a count of 1 under one name, calls the twelve other entries, and expects none of them to return it. It then calls the faulted entry, which must return kInjected and journal 0x8007abcd, and calls it once more to see that the fault is used up. Suppose HdvRegisterDoorbell skipped the fault lookup. The cases around this one would still pass, since they fault other entries. In the new test its null device would probably produce 0x80070006 where 0x8007abcd is expected, and the trace would name the entry.

AFaultedCallLeavesOutParametersAlone currently covers HdvInitializeDeviceHost with HDV_E_FAIL and HdvCreateGuestMemoryAperture with HDV_S_FALSE. The success code is the more interesting one, because an implementation that tests only for failure would go on and do the work. I add HdvInitializeDeviceHostEx, HdvCreateDeviceInstance and HdvReadGuestMemory with that code. The host and device counts must stay at 1, which accounts for the fixture's own host and instance.

For the guest-memory read, a null check is no use, because the output is a buffer. I start with a byte of 0x5A and read address 0. Guest RAM is zeroed by the fixture's reset, so a read that really ran would leave 0 in the byte, while a faulted read leaves 0x5A. One byte is enough to tell the two apart.

The refused names today are a simulator control call, an all-lowercase spelling and a null pointer. None of them would expose a comparison that accepts a prefix. Dropping the last character of each table name gives, for example, "HdvInitializeDeviceHos", which must answer HDV_E_INVALIDARG. I shorten the names rather than lengthen them, because appending "Ex" to HdvInitializeDeviceHost yields another valid entry.

ResetClearsEverything injects nine faults for HdvDeliverGuestInterrupt only. Doing this for every entry means that the injection has to come after the aperture is created, since HdvCreateGuestMemoryAperture would otherwise answer the fault and the setup would fail. After the reset, the stale-device call must still return HDV_E_HANDLE, and every table call must return something other than kInjected. These calls add journal lines, so they stay behind the check for an empty journal. The comment there mentions HDV_E_FAIL and has to change with the code.

Nothing outside the tests needs to change, because the expectations rest on the documented rules: bad input changes nothing, and a fault answers before any check. The one new include is cstdio, for std::snprintf. What I would still confirm in a build is that the capture-free lambdas convert cleanly to the HRESULT function pointer on both platforms. They should, since each one simply returns the entry's result.

@@ -1,8 +1,46 @@
 // The journal of entry calls, injected faults, and reset.
 #include "support/sim_fixture.h"
 
+#include <cstdio>
+
 namespace hdvsim::testing {
 namespace {
+
+// Not a result the simulator documents, so a call that returns it was answered by a fault.
+constexpr HRESULT kInjected = static_cast<HRESULT>(0x8007ABCDu);
+
+// An entry point and a call of it that is refused, without effect, for its null compute system,
+// host or device.
+struct EntryPoint {
+  const char* name;
+  HRESULT (*call_refused)();
+};
+
+void* unused_out = nullptr;
+
+const EntryPoint kEntryPoints[] = {
+    {"HdvInitializeDeviceHost", [] { return HdvInitializeDeviceHost(nullptr, &unused_out); }},
+    {"HdvInitializeDeviceHostEx",
+     [] { return HdvInitializeDeviceHostEx(nullptr, HdvDeviceHostFlagNone, &unused_out); }},
+    {"HdvTeardownDeviceHost", [] { return HdvTeardownDeviceHost(nullptr); }},
+    {"HdvCreateDeviceInstance",
+     [] {
+       return HdvCreateDeviceInstance(nullptr, HdvDeviceTypePCI, &kClassId, &kInstanceB, &FakeDevice::kTable,
+                                      nullptr, &unused_out);
+     }},
+    {"HdvReadGuestMemory", [] { return HdvReadGuestMemory(nullptr, 0, 0, nullptr); }},
+    {"HdvWriteGuestMemory", [] { return HdvWriteGuestMemory(nullptr, 0, 0, nullptr); }},
+    {"HdvDeliverGuestInterrupt", [] { return HdvDeliverGuestInterrupt(nullptr, 0, 0); }},
+    {"HdvCreateGuestMemoryAperture", [] { return HdvCreateGuestMemoryAperture(nullptr, 0, 16, 0, &unused_out); }},
+    {"HdvDestroyGuestMemoryAperture", [] { return HdvDestroyGuestMemoryAperture(nullptr, nullptr); }},
+    {"HdvRegisterDoorbell", [] { return HdvRegisterDoorbell(nullptr, HDV_PCI_BAR0, 0, 0, 0, nullptr); }},
+    {"HdvUnregisterDoorbell", [] { return HdvUnregisterDoorbell(nullptr, HDV_PCI_BAR0, 0, 0, 0); }},
+    {"HdvCreateSectionBackedMmioRange",
+     [] {
+       return HdvCreateSectionBackedMmioRange(nullptr, HDV_PCI_BAR0, 0, 1, HdvMmioMappingFlagNone, nullptr, 0);
+     }},
+    {"HdvDestroySectionBackedMmioRange", [] { return HdvDestroySectionBackedMmioRange(nullptr, HDV_PCI_BAR0, 0); }},
+};
 
 using JournalTest = SimTest;
 
@@ -27,6 +65,25 @@
   EXPECT_EQ(HdvSimJournalCountOf(nullptr), 0u);
 }
 
+TEST_F(JournalTest, RecordsEveryEntryPointOncePerCall) {
+  HdvSimClearJournal();
+  uint32_t lines = 0;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const HRESULT result = entry.call_refused();
+    EXPECT_LT(result, 0);
+    ++lines;
+    ASSERT_EQ(HdvSimJournalCount(), lines);
+    const std::string line = JournalLine(lines - 1);
+    char ending[24];
+    std::snprintf(ending, sizeof(ending), ") -> 0x%x", static_cast<unsigned>(result));
+    EXPECT_EQ(line.rfind(std::string(entry.name) + "(", 0), 0u) << line;
+    EXPECT_NE(line.find(ending), std::string::npos) << line;
+  }
+  // Counted once all lines are there, because one entry's name can be the start of another's.
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_EQ(HdvSimJournalCountOf(entry.name), 1u) << entry.name;
+}
+
 TEST_F(JournalTest, EntryCopiesAreCutToCapacity) {
   HdvDeliverGuestInterrupt(device_, 1, 2);
   // SetUp's calls are in the journal too, so the index of the line just added is taken from the
@@ -86,6 +143,21 @@
   EXPECT_NE(JournalLine(HdvSimJournalCount() - 2).find("-> 0x8007001f"), std::string::npos);
 }
 
+TEST_F(FaultTest, EveryEntryPointTakesAFaultOfItsOwn) {
+  for (const EntryPoint& faulted : kEntryPoints) {
+    SCOPED_TRACE(faulted.name);
+    ASSERT_EQ(HdvSimInjectFault(faulted.name, kInjected, 1), HDV_S_OK);
+    // The other entries neither answer the fault nor use it up.
+    for (const EntryPoint& other : kEntryPoints) {
+      if (&other == &faulted) continue;
+      EXPECT_NE(other.call_refused(), kInjected) << other.name;
+    }
+    EXPECT_EQ(faulted.call_refused(), kInjected);
+    EXPECT_NE(JournalLine(HdvSimJournalCount() - 1).find(") -> 0x8007abcd"), std::string::npos);
+    EXPECT_NE(faulted.call_refused(), kInjected) << "the fault had one call";
+  }
+}
+
 TEST_F(FaultTest, AFaultedCallLeavesOutParametersAlone) {
   ASSERT_EQ(HdvSimInjectFault("HdvInitializeDeviceHost", HDV_E_FAIL, 1), HDV_S_OK);
   HDV_HOST host = nullptr;
@@ -98,6 +170,21 @@
   EXPECT_EQ(HdvCreateGuestMemoryAperture(device_, 0, 16, 0, &aperture), HDV_S_FALSE);
   EXPECT_EQ(aperture, nullptr);
   EXPECT_EQ(HdvSimApertureCount(), 0u);
+  ASSERT_EQ(HdvSimInjectFault("HdvInitializeDeviceHostEx", HDV_S_FALSE, 1), HDV_S_OK);
+  EXPECT_EQ(HdvInitializeDeviceHostEx(FakeComputeSystem(7), HdvDeviceHostFlagNone, &host), HDV_S_FALSE);
+  EXPECT_EQ(host, nullptr) << "still unwritten";
+  EXPECT_EQ(HdvSimHostCount(), 1u) << "SetUp's host only";
+  ASSERT_EQ(HdvSimInjectFault("HdvCreateDeviceInstance", HDV_S_FALSE, 1), HDV_S_OK);
+  FakeDevice other;
+  HDV_DEVICE device = nullptr;
+  EXPECT_EQ(CreateInstance(other, kInstanceB, &device), HDV_S_FALSE);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(HdvSimDeviceCount(), 1u) << "SetUp's instance only";
+  // Guest RAM is zeroed by the reset in SetUp, so a read that ran would store 0 here.
+  ASSERT_EQ(HdvSimInjectFault("HdvReadGuestMemory", HDV_S_FALSE, 1), HDV_S_OK);
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(HdvReadGuestMemory(device_, 0, 1, &byte), HDV_S_FALSE);
+  EXPECT_EQ(byte, 0x5A);
 }
 
 TEST_F(FaultTest, FaultsCanBeReplacedAndRemoved) {
@@ -119,12 +206,20 @@
   EXPECT_EQ(HdvSimInjectFault("HdvSimPowerOn", HDV_E_FAIL, 1), HDV_E_INVALIDARG);
   EXPECT_EQ(HdvSimInjectFault("hdvdeliverguestinterrupt", HDV_E_FAIL, 1), HDV_E_INVALIDARG);
   EXPECT_EQ(HdvSimInjectFault(nullptr, HDV_E_FAIL, 1), HDV_E_POINTER);
+  for (const EntryPoint& entry : kEntryPoints) {
+    std::string shortened = entry.name;
+    shortened.pop_back();
+    EXPECT_EQ(HdvSimInjectFault(shortened.c_str(), HDV_E_FAIL, 1), HDV_E_INVALIDARG) << shortened;
+  }
 }
 
 TEST_F(FaultTest, ResetClearsEverything) {
-  ASSERT_EQ(HdvSimInjectFault("HdvDeliverGuestInterrupt", HDV_E_FAIL, 9), HDV_S_OK);
   void* aperture = nullptr;
   ASSERT_EQ(HdvCreateGuestMemoryAperture(device_, 0, 16, 0, &aperture), HDV_S_OK);
+  // Only now, because the aperture entry is faulted too.
+  for (const EntryPoint& entry : kEntryPoints) {
+    ASSERT_EQ(HdvSimInjectFault(entry.name, kInjected, 9), HDV_S_OK) << entry.name;
+  }
   ASSERT_EQ(HdvSimSetGuestRamSize(4096), HDV_S_OK);
   HdvSimReset();
   EXPECT_EQ(HdvSimHostCount(), 0u);
@@ -132,10 +227,11 @@
   EXPECT_EQ(HdvSimApertureCount(), 0u);
   EXPECT_EQ(HdvSimJournalCount(), 0u);
   EXPECT_EQ(HdvSimGuestRamSize(), 16ull << 20);
-  // The nine faults were still pending at the reset, so HDV_E_HANDLE instead of HDV_E_FAIL shows
-  // they are gone. This call adds a journal line, so it has to follow the check for an empty
+  // Nine faults per entry were still pending at the reset, so any answer but kInjected shows they
+  // are gone. These calls add journal lines, so they have to follow the check for an empty
   // journal.
   EXPECT_EQ(HdvDeliverGuestInterrupt(device_, 0, 0), HDV_E_HANDLE) << "no fault, and the device is stale";
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_NE(entry.call_refused(), kInjected) << entry.name;
   HdvSimDeviceInfo info{};
   EXPECT_EQ(HdvSimGetDeviceInfo(device_, &info), HDV_E_HANDLE);
 }
